The hand-over tests for refused and unanswered calls compare only how many calls the running program received. A hand-over that sent the same files twice, or the wrong files after a refusal, would still pass, although the case label promises that the third call is still handed. These tests should establish which files each call carried. They should also cover a launch with no files and no running program, refusals of the first and the short last call for different reasons, and a smaller budget per call where a refusal is followed by silence.

The table test for refused and unanswered calls stores a single number per case for what the fake program received, and its check is `EXPECT_EQ(program.calls.size(), c.calls)`. The fake already records the full path list of each call in `calls`, so the information needed for a stronger check is collected and then ignored. I regard that as a defect in the test's logic: what it claims and what it compares are different things.

The clearest example is the case labelled "the second of three calls refused, the third still handed", with 2500 paths. Suppose the hand-over sent files 1 to 1000 three times. Then `calls.size()` is 3, the present check passes, and the failure text can still be right because the second call was refused. Files 1001 to 2500 would never reach the program, and the test would say nothing.

With the new lines, the same faulty hand-over gives sizes of 1000, 1000 and 1000, where the case expects 1000, 1000 and 500. The received paths also differ from the first 3000 taken from the command line, of which only 2500 exist. Both checks fail, and they point at the contents of the calls rather than at their number.

Sizes alone are not sufficient, and the case where the program goes away after two calls shows why. It has 10000 paths and three calls of 1000 each. If the third call repeated the second one, the sizes would still be right. Only joining the received paths and comparing them with the start of the command line reveals the repetition, so I want both checks together.

The other table test already does this: it loops over `program.calls`, builds a list of sizes and a joined list of paths, and compares both. Copying that loop into the second test would work, but I prefer to move it into `FakeProgram` as `sizes()` and `received()`. The first test keeps the same two comparisons, and the fake becomes the one place that describes what arrived.

An alternative is to compare `program.calls` with the leading part of `LaunchHandOver::batches(paths)`. It is shorter, but it takes its expectation from the class under test. Explicit sizes in the table are independent of it, and a reader can see at a glance what each call should hold. I therefore replace the `calls` number with a `sizes` list, whose length still fixes the number of calls.

When the program stops answering, not every path is sent, so `received()` cannot simply equal `paths`. I compare it with `paths.mid(0, program.received().size())`. That would be weak on its own, because an empty list would satisfy it, but the preceding size check already fixes how many paths must have arrived. The unanswered call is included in both, since the fake records a call before it answers.

The table also leaves out some boundaries. With no files and no program there should be one empty call, `handed` should be false, and there should be no failure line. The header states that an empty command line still makes one call, and that an untaken first call means nothing was handed. The expected sizes are therefore a single 0, which is different from no call at all.

The present refusal with a file range concerns only the middle call of three. I add a case with 2500 paths where the first and the last calls are refused for different reasons. It expects the range 1 to 1000 with the first reason and 2001 to 2500 with the second, in that order. This pins the start of the numbering and an end that stops at the last file instead of 3000. It also shows that each reason stays with its own call.

`handOver` accepts a budget per call as its last argument, but the calls in these tests leave it at the default. A range computed from the fixed 1000 instead of the given budget would go unnoticed. I add a separate test with 8 paths and a budget of 3, which should give calls of 3, 3 and 2. The second call is refused and the third gets no answer, so the first failure must concern files 4 to 6 of 8 and the second files 7 to 8 of 8. It also covers a refusal followed by silence, where both lines must be reported.

For that second failure line I check only the range of files. The table already compares the complete sentence for an unanswered call, so repeating it would add a second place to maintain if the wording changes. I also choose numbers that leave two files in the last call, because how a range of a single file is worded is not settled by anything the tests state, and I do not want to guess it.

The implementation needs no change for this. The expectations follow from the header's contract and from texts that the table already fixes, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No existing check becomes weaker: the old call count is implied by the length of the size list, and the checks on `handed` and on the failure lines stay as they are.

@@ -24,6 +24,24 @@
             calls.append(paths);
             return answer(calls.size() - 1, refusal);
         };
+    }
+
+    // How many paths each call held, the unanswered one included.
+    QList<qsizetype> sizes() const
+    {
+        QList<qsizetype> result;
+        for (const QStringList& call : calls)
+            result.append(call.size());
+        return result;
+    }
+
+    // The paths of all calls, one call after the other.
+    QStringList received() const
+    {
+        QStringList result;
+        for (const QStringList& call : calls)
+            result += call;
+        return result;
     }
 };
 
@@ -53,14 +71,8 @@
         EXPECT_TRUE(outcome.handed);
         EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(u'\n').toStdString();
         EXPECT_EQ(program.calls, LaunchHandOver::batches(paths));
-        QList<qsizetype> sizes;
-        QStringList received;
-        for (const QStringList& call : std::as_const(program.calls)) {
-            sizes.append(call.size());
-            received += call;
-        }
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(received, paths);
+        EXPECT_EQ(program.sizes(), c.sizes);
+        EXPECT_EQ(program.received(), paths);
     }
 }
 
@@ -69,41 +81,79 @@
 TEST(LaunchHandOverTest, ReportsARefusedOrUnansweredCallByItsFiles)
 {
     const QString tooLong = QStringLiteral("An argument of 70000 characters is longer than the 65536 taken.");
+    const QString missing = QStringLiteral("One of the files does not exist.");
     const struct {
         const char* label;
         int paths;
         std::function<bool(qsizetype, QString*)> answer;
         bool handed;
-        qsizetype calls;
+        QList<qsizetype> sizes; // of the calls made, the unanswered one included
         QStringList failures;
     } cases[] = {
-        { "no program answers", 2500, [](qsizetype, QString*) { return false; }, false, 1, {} },
+        { "no program answers", 2500, [](qsizetype, QString*) { return false; }, false, { 1000 }, {} },
+        { "no file and no program", 0, [](qsizetype, QString*) { return false; }, false, { 0 }, {} },
         { "one call refused as it always was", 3,
             [&](qsizetype, QString* refusal) {
                 *refusal = tooLong;
                 return true;
             },
-            true, 1, { tooLong } },
+            true, { 3 }, { tooLong } },
         { "the second of three calls refused, the third still handed", 2500,
             [&](qsizetype call, QString* refusal) {
                 if (call == 1)
                     *refusal = tooLong;
                 return true;
             },
-            true, 3, { QStringLiteral("Files 1001 to 2000 of 2500 were not opened: ") + tooLong } },
+            true, { 1000, 1000, 500 },
+            { QStringLiteral("Files 1001 to 2000 of 2500 were not opened: ") + tooLong } },
+        { "the first and the short last call refused, each for its own reason", 2500,
+            [&](qsizetype call, QString* refusal) {
+                if (call != 1)
+                    *refusal = call == 0 ? tooLong : missing;
+                return true;
+            },
+            true, { 1000, 1000, 500 },
+            { QStringLiteral("Files 1 to 1000 of 2500 were not opened: ") + tooLong,
+                QStringLiteral("Files 2001 to 2500 of 2500 were not opened: ") + missing } },
         { "the program gone after two calls", 10000, [](qsizetype call, QString*) { return call < 2; }, true,
-            3,
+            { 1000, 1000, 1000 },
             { QStringLiteral(
                 "Kitchora stopped answering: files 2001 to 10000 of 10000 may not have been opened.") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const QStringList paths = cardPaths(c.paths);
         FakeProgram program { c.answer, {} };
 
-        const LaunchHandOver::Outcome outcome = LaunchHandOver::handOver(cardPaths(c.paths), program.hand());
+        const LaunchHandOver::Outcome outcome = LaunchHandOver::handOver(paths, program.hand());
 
         EXPECT_EQ(outcome.handed, c.handed);
-        EXPECT_EQ(program.calls.size(), c.calls);
+        EXPECT_EQ(program.sizes(), c.sizes);
+        EXPECT_EQ(program.received(), paths.mid(0, program.received().size()));
         EXPECT_EQ(outcome.failures, c.failures);
     }
 }
+
+// The budget given for one call sets both the split and the files a report names.
+TEST(LaunchHandOverTest, SplitsAndReportsByTheBudgetGiven)
+{
+    const QStringList paths = cardPaths(8);
+    const QString reason = QStringLiteral("One of the files does not exist.");
+    const QList<qsizetype> sizes { 3, 3, 2 };
+    FakeProgram program { [&](qsizetype call, QString* refusal) {
+                             if (call == 1)
+                                 *refusal = reason;
+                             return call < 2;
+                         },
+        {} };
+
+    const LaunchHandOver::Outcome outcome = LaunchHandOver::handOver(paths, program.hand(), 3);
+
+    EXPECT_TRUE(outcome.handed);
+    EXPECT_EQ(program.sizes(), sizes);
+    EXPECT_EQ(program.received(), paths);
+    ASSERT_EQ(outcome.failures.size(), 2);
+    EXPECT_EQ(outcome.failures.at(0), QStringLiteral("Files 4 to 6 of 8 were not opened: ") + reason);
+    EXPECT_TRUE(outcome.failures.at(1).contains(QStringLiteral("files 7 to 8 of 8")))
+        << outcome.failures.at(1).toStdString();
+}
